The browser benchmarks repeat their own set-up and checks. The long host names are spelled out once for the files and again for the alias table beside them. If the two copies drift apart, the table describes files that do not exist, and the final record count would probably not reveal it. The numbered program names and the timed list-and-draw loop with its count check are also written twice. Please have each of these stated in one place. The benchmarks must keep their names, arguments, files, timed work and failure messages.

The long-name benchmark builds its directory in one loop and its alias table in a second one. Both loops choose between the same two format strings by testing `state.range(1) != 0`, and both print into their own `char name[64]`. The second loop is only useful if it produces exactly the names the first one created, yet nothing in the code ties them together.

That is the copy that worries me most, because a mismatch would be quiet. Suppose somebody renames the photo files in the first loop and forgets the second. The table would then carry a hundred entries for files that do not exist. The check at the end compares only `browser.listCount` with `maxDirRecords` or 0, and the table probably has no influence on that number. The benchmark would go on reporting a time, but for a different situation than its comment describes.

The other repetitions are milder. The 500-program benchmark and the sort benchmark both format a name of the shape `P%04d` plus an extension into a `char name[16]`. Both listing benchmarks contain the same loop of `ListDirectory` and `DrawListing`, followed by a comparison of `browser.listCount` and a call to `SkipWithError`. Finally, a host path inside the bench directory is glued together from `directory`, a slash and a name in three places.

I want one function for each of these facts. `ProgramName` takes a number and an extension, `LongName` takes a number and whether a document is meant, and `TimeListing` runs the timed loop and then checks the count. `PathOf` goes into `BenchBrowser`, next to `Touch`, because it needs the bench directory and `Touch` is its first user.

One alternative is to collect the names in a `std::vector<std::string>` while the files are made and to read every 300th one for the table. That would tie the two loops together as well, but it holds 30,000 strings in order to use a hundred of them. Since a name depends only on the number and the kind, a plain function gives the same guarantee with less machinery.

Another alternative is a single variadic formatting helper that takes any format string. It would remove the buffers, but the long format strings would still appear at both call sites, which is the duplication that matters. It would also weaken the compiler's check of formats against arguments. Helpers that own their format string avoid both drawbacks.

The values stay as they are. In the 500-program benchmark, n = 35 is divisible by 5, so the present lines create `P0035.COM`, and `ProgramName(35, "COM")` returns the same text. For n = 7 the extension expression gives `BAT`, so both forms yield `P0007.BAT`. I keep that expression at the call, because the mix of extensions belongs to that benchmark and not to the name format.

In the long-name benchmark with documents, n = 300 gives `a_photo_with_a_long_shared_name_00300.jpeg` in both loops today, and the table pairs it with the alias `KEPT001`. Under the new lines both loops call `LongName(300, documents)`, so they get that same name from one format string. The alias is formatted in one place only, so it stays where it is. The table entry is still the directory, the name and the alias, each followed by a zero byte.

The buffer in `ProgramName` deserves a thought. In the present loops the compiler can see the range of the number, and 16 bytes are plenty. A function with an arbitrary `int` could print up to eleven characters for the number alone, and with the letter, the dot, three characters of extension and the terminator that makes 17. I therefore use 32 bytes, which also avoids a possible truncation warning. The long names have 42 characters at most with five digits, so 64 bytes remain enough there.

The sort benchmark passes its name to `Text`, which so far receives a character array. `Text` has a constructor from `std::string_view`, and a `std::string` converts to that implicitly, so `Text(ProgramName(1000 - n, "EXE"))` is valid. The first record still gets `P0999.EXE` and the five-hundredth gets `P0500.EXE`. This happens between `PauseTiming` and `ResumeTiming`, so returning a string there does not enter the measured time.

`TimeListing` must not add work to the measurement. Its loop body is the same two calls, and the comparison follows after the loop, as it does now. The two benchmarks fail with different messages, and I keep both by passing the message as a parameter. One shared wording would be shorter, but it would change what somebody sees when a benchmark is skipped.

One detail moves in time. At present `full` is computed after the loop from `shared.allFiles`, which was set from `state.range(0) != 0` just before it. With the check inside `TimeListing`, the expected count has to be known beforehand, so I compute it from a local `everyFile` holding the same condition. For the arguments 0 and 1 the expected count is still 0, and for the other three combinations it is still `maxDirRecords`. Listing a directory should have no reason to alter `allFiles`, so the earlier evaluation gives the same answer.

Naming the two arguments `everyFile` and `documents` also helps the reader, who otherwise has to match `state.range(0)` and `state.range(1)` with the comment above the function each time. The counts 500 and 30000 become local constants in the two listing benchmarks, because there each of them is needed more than once. They stay local, since each number describes one benchmark only.

No separate test is needed for helpers this small, because the benchmarks carry their own checks. A run should go through both listing benchmarks without a skip, including all four argument pairs of the long-name one. What the count cannot confirm is that the table names real files. For that it is worth inspecting the generated table once and comparing a few of its entries with the directory.

@@ -24,6 +24,26 @@
 
 namespace
 {
+
+// The 8.3 name of a numbered program, such as P0042.EXE.
+std::string ProgramName(int number, const char* extension)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "P%04d.%s", number, extension);
+    return name;
+}
+
+// Times the browsed directory being listed and drawn. A listing that then holds
+// another number of records than expectedCount fails the benchmark with complaint.
+void TimeListing(benchmark::State& state, int expectedCount, const char* complaint)
+{
+    for (auto _ : state) {
+        ListDirectory();
+        DrawListing();
+    }
+    if (browser.listCount != expectedCount)
+        state.SkipWithError(complaint);
+}
 
 // A clean machine with the screen layer up and a fresh temporary directory as
 // drive D:, browsed from its root; removed with it.
@@ -52,23 +72,18 @@
         std::filesystem::remove_all(directory);
     }
 
-    void Touch(const std::string& name) const { std::ofstream(directory + "/" + name) << "x"; }
+    // The host path of a file in the directory.
+    std::string PathOf(const std::string& name) const { return directory + "/" + name; }
+    void Touch(const std::string& name) const { std::ofstream(PathOf(name)) << "x"; }
 };
 
 void ListAndDraw500Programs(benchmark::State& state)
 {
     BenchBrowser bench;
-    for (int n = 0; n < 500; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "P%04d.%s", n, n % 5 == 0 ? "COM" : n % 7 == 0 ? "BAT" : "EXE");
-        bench.Touch(name);
-    }
-    for (auto _ : state) {
-        ListDirectory();
-        DrawListing();
-    }
-    if (browser.listCount != 500)
-        state.SkipWithError("the listing did not hold every program");
+    constexpr int programCount = 500;
+    for (int n = 0; n < programCount; ++n)
+        bench.Touch(ProgramName(n, n % 5 == 0 ? "COM" : n % 7 == 0 ? "BAT" : "EXE"));
+    TimeListing(state, programCount, "the listing did not hold every program");
 }
 BENCHMARK(ListAndDraw500Programs)->Unit(benchmark::kMillisecond);
 
@@ -83,9 +98,7 @@
         for (int n = 1; n <= 500; ++n) {
             DirRecord& record = shared.dirListing.records[first + n - 1];
             record = DirRecord{};
-            char name[16];
-            std::snprintf(name, sizeof name, "P%04d.EXE", 1000 - n);
-            SetDirName(record, Text(name));
+            SetDirName(record, Text(ProgramName(1000 - n, "EXE")));
             SetDirAttribute(record, n % 2 == 0 ? attrArchive : attrArchive | attrReadOnly);
         }
         state.ResumeTiming();
@@ -108,6 +121,18 @@
 }
 BENCHMARK(ScanDrives)->Unit(benchmark::kMillisecond);
 
+// A host name too long for DOS that differs from its neighbours only in the
+// number: a document's with an extension, a program's without one.
+std::string LongName(int number, bool document)
+{
+    char name[64];
+    std::snprintf(name, sizeof name,
+                  document ? "a_photo_with_a_long_shared_name_%05d.jpeg"
+                           : "a_program_with_a_long_shared_name_%05d",
+                  number);
+    return name;
+}
+
 // A host directory of 30,000 files whose long names share a prefix, so that
 // every one of them needs an alias; listed as the browser first shows it, with
 // only programs (first range 0) and with every file (1). The names have no
@@ -115,40 +140,29 @@
 void ListHostDirectoryOf30000LongNames(benchmark::State& state)
 {
     BenchBrowser bench;
-    for (int n = 0; n < 30000; ++n) {
-        char name[64];
-        std::snprintf(name, sizeof name,
-                      state.range(1) != 0 ? "a_photo_with_a_long_shared_name_%05d.jpeg"
-                                          : "a_program_with_a_long_shared_name_%05d",
-                      n);
+    constexpr int fileCount = 30000;
+    const bool everyFile = state.range(0) != 0;
+    const bool documents = state.range(1) != 0;
+    for (int n = 0; n < fileCount; ++n) {
+        const std::string name = LongName(n, documents);
         bench.Touch(name);
         if (n % 3 == 0)
-            chmod((bench.directory + "/" + name).c_str(), 0755);
+            chmod(bench.PathOf(name).c_str(), 0755);
     }
     // The menus beside them keep the aliases of a hundred of them, as processes
     // that name those programs would have left; every listing reads the table.
     std::string table;
-    for (int n = 0; n < 30000; n += 300) {
-        char name[64];
-        std::snprintf(name, sizeof name,
-                      state.range(1) != 0 ? "a_photo_with_a_long_shared_name_%05d.jpeg"
-                                          : "a_program_with_a_long_shared_name_%05d",
-                      n);
+    for (int n = 0; n < fileCount; n += 300) {
         char alias[16];
         std::snprintf(alias, sizeof alias, "KEPT%03d", n / 300);
-        table += bench.directory + '\0' + name + '\0' + alias + '\0';
+        table += bench.directory + '\0' + LongName(n, documents) + '\0' + alias + '\0';
     }
-    std::ofstream(bench.directory + "/" + aliasTableName) << table;
+    std::ofstream(bench.PathOf(aliasTableName)) << table;
     UseAliasTableHere();
-    shared.allFiles = state.range(0) != 0;
-    for (auto _ : state) {
-        ListDirectory();
-        DrawListing();
-    }
+    shared.allFiles = everyFile;
     // Documents are listed only with every file; then the listing is full.
-    const bool full = shared.allFiles || state.range(1) == 0;
-    if (browser.listCount != (full ? maxDirRecords : 0))
-        state.SkipWithError("the listing does not hold what the directory has");
+    const bool full = everyFile || !documents;
+    TimeListing(state, full ? maxDirRecords : 0, "the listing does not hold what the directory has");
 }
 BENCHMARK(ListHostDirectoryOf30000LongNames)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
